The dropped-map and title-mark tests can pass without exercising what their comments claim. Nothing checks that cancelling keeps the unsaved changes, that the second drop asks before discarding them, or that redo sets the mark before saving. They should fail when those steps do not happen.

In the drop test, the comment after the first drop says Cancelar leaves the first map open with its changes still unsaved, but only the path is compared. The second drop then waits until `e.document.Path()` equals `dropped` and never asks the `no` script whether it answered anything. The title test has the same weakness. Its comment says redo sets the flag so that the save has a change to store, yet the flag is next read after `SaveMap()`, where it is expected to be clear.

Two faulty programs show the effect. Suppose Cancelar wrongly cleared the changed state. The second drop would open `dropped` with no question, so the path would match and the test would pass with `no.Answered()` at 0. With the new checks, `e.document.IsModified()` is false right after Cancelar and the test stops there. Now suppose redo did nothing. `isWindowModified()` would be false before the save and false after it, so the present check would hold trivially. The new check expects true before the save and fails.

I use the state and counters the tests already have at hand. `IsModified()` reports the document's unsaved state directly, and `Answered()` is already how the first drop proves that its question came. Calling `MarkChanged()` again before the second drop would guarantee a question, but it would also hide a Cancelar that loses the changes, so I leave the state as Cancelar left it.

Timing matters in the second drop. The count must be 0 and the path still `first` when `drop()` returns, because the open belongs to a later event. Once the waiting compare sees `dropped`, the question has been answered, so a plain compare with 1 is enough. `CMapDocument` opens a map with no changes, so the document must then be unmodified. For the save, I also expect `done` to have answered exactly one window, since its comment relies on a message appearing. The program's behaviour stays as it is.

@@ -152,13 +152,22 @@
         }
         // Cancelar leaves the first map open, with its changes still unsaved.
         QCOMPARE(e.document.Path(), first);
+        QVERIFY(e.document.IsModified());
         {
             CModalScript no{Answer(QStringLiteral("No"))};
             drop();
+            // Nothing is asked or opened before the drop has returned, this time either.
+            QCOMPARE(no.Answered(), 0);
+            QCOMPARE(e.document.Path(), first);
             // "No" discards the changes. The open still happens in a later event, so a waiting
             // compare is needed here as well.
             QTRY_COMPARE(e.document.Path(), dropped);
-        }
+            // The path alone would also match if the map had come in unasked, with the changes
+            // lost, so the question itself is counted.
+            QCOMPARE(no.Answered(), 1);
+        }
+        // The changes belonged to the first map; the dropped one starts without any.
+        QVERIFY(!e.document.IsModified());
         QCOMPARE(e.frame->RecentMaps().Paths().front(), Canonical(dropped));
     }
 
@@ -305,10 +314,13 @@
         // save has a change to store.
         QVERIFY(!e.frame->isWindowModified());
         e.frame->Action(ID_EDIT_REDO)->trigger();
+        // Without the mark here, finding it gone after the save would prove nothing.
+        QVERIFY(e.frame->isWindowModified());
         {
             // The script answers the message shown after saving.
             CModalScript done{Answer(QStringLiteral("Aceptar"))};
             QVERIFY(e.frame->SaveMap());
+            QCOMPARE(done.Answered(), 1);
         }
         QVERIFY(!e.frame->isWindowModified());
         QCOMPARE(e.frame->windowTitle(), title);
